In the supervisors panel, the grid offers only a double click for giving a supervisor to the employee, and there is no way to look for a name: the clerk scrolls the register by eye and needs the mouse. Let the clerk type a name, or its beginning in any letter case, and have the grid go to it, with a full name winning over a longer one that starts the same. Enter should choose the match, and an unknown name should be reported, not replaced by another row. Also offer a button that chooses the current row. A search should not survive the panel being closed.

The constructor builds a grid over `TblEncarregados` and a row of three buttons: "+", "-" and "Fecha". Among the connections at its end, the only one that leads to `escolhe()` is `Grade`'s `doubleClicked` signal. So a clerk who knows the name still has to find its row by eye and double click it. The panel offers no text entry for a search, and no button says that choosing is what the panel is for.

I want a search line above the grid, an Enter key that finishes the search, and an "Escolhe" button for the row that is already current. All three can end in `escolhe()`, so the rules for writing into the employee stay in one place. The opening comment says that adding, choosing and closing first go through `gravaEncarregados()`. A search moves the same shared cursor, so it has to follow that rule as well, and the comment should say so.

For the movement itself I use `Dataset::locate()`. It searches in the dataset's order, keeps the cursor when nothing matches, and accepts `CaseInsensitive` and `PartialKey`. The alternative is `setFilter()`, which would shorten the list as the clerk types. I reject it because the dataset is shared through `DM()`: a filter left behind would hide supervisors from any other part of the program that reads it, and each keystroke would re-read the rows. Moving the cursor is something the grid and its buttons already do.

A prefix search alone has a trap. Suppose the rows stand in the order "Ana Maria", "Ana", "Bruno". Typing "ana" with `PartialKey` stops on "Ana Maria", and the shorter name could never be reached from the line, since no further letters tell the two apart. So `localiza()` first looks for the whole name ignoring case, and tries the prefix only when that fails. With these rows "ana" lands on "Ana", "an" lands on "Ana Maria", and "b" lands on "Bruno". Under the present lines none of these inputs has anywhere to go. The cost is at most two lookups per keystroke, which is acceptable for a register that is probably small.

Enter needs more care than the typing does. If "Zeca" matches nothing, the cursor stays where it was, say on "Bruno". Calling `escolhe()` directly at that point would hand Bruno to the employee although the clerk typed something else. The Enter handler therefore runs `localiza()` again and calls `escolhe()` only on success. Otherwise it warns with `Encarregado "Zeca" não encontrado!`. Repeating the search also covers a clerk who typed a name, clicked another row and came back to the line: Enter follows the text in front of them. An empty or blank line does nothing on Enter.

A pending row can refuse to post. `DM().grava()` shows the reason itself, so the Enter handler returns as soon as `gravaEncarregados()` is false and does not add a second message about a name not found. While typing, the same refusal simply leaves the cursor where it is. On the successful path `escolhe()` probably checks for a pending row once more, which is harmless because by then nothing is in edit.

I take Enter in an event filter rather than through `returnPressed`. `QLineEdit` emits that signal but then leaves the key event ignored, so it travels on to the parent widgets, and a surrounding window could press a default button or act on it in its own way. The existing buttons already call `setAutoDefault(false)`, which suggests that stray Enter presses matter here. The filter returns true, so the key ends in the search line. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

The same filter watches the panel for `QEvent::Hide` and empties the line. That serves any way of hiding the panel, whether through "Fecha", a successful choice or a change of tab, without each of them having to remember it. Spontaneous hide events, such as those from minimizing the window, are left out so that a half-typed name survives them. Clearing by program does not emit `textEdited`, and I connect to that signal rather than `textChanged`, so emptying the line never moves the cursor or posts a row.

The class declaration can stay as it is. The filter is a small `QObject` without signals in an anonymous namespace, owned by the panel, and the line itself is captured by the lambda that needs it. A `showEvent` or `hideEvent` override would have to be declared in the class for no real gain.

The new button goes between "-" and "Fecha" and is included in the loop that disables auto-default. The stretch is still inserted at index 2, which now falls between "-" and "Escolhe", so both choosing and closing sit at the right edge. The comment there has to say that. Double click keeps its connection unchanged. The button acts on the current row, whatever the search line holds, because it belongs to the grid.

A test should pin down the three-row example, including the exact name winning over the earlier longer one, and a lower-case prefix. It should press Enter on a match with the employee in edit and check the field, then press Enter on "Zeca" and check that there is one warning and an unchanged employee. It should also cover a refused pending row, which must give only its own message, and an empty search line after the panel is hidden and shown again. I also need to check that the grid follows the dataset's cursor after `locate()`; `attachView()` probably takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Shows the supervisors register in a small grid and copies a chosen name into the current
- * employee. The grid, the buttons and the double click all work on the one shared TblEncarregados
- * dataset and its current row. Adding, choosing and closing first go through gravaEncarregados(),
- * so a row still in edit is posted before anything else happens, and a refusal stops the action.
+ * employee. The search line, the grid, the buttons and the double click all work on the one shared
+ * TblEncarregados dataset and its current row. Adding, searching, choosing and closing first go
+ * through gravaEncarregados(), so a row still in edit is posted before anything else happens, and
+ * a refusal stops the action.
  */
 #include "employees/record/supervisor_panel.h"
 
@@ -12,11 +13,62 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/dataset_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves to the supervisor called `nome`, else to the first whose name begins with it, ignoring
+// case. The whole name goes first, so that "Ana" is found even when "Ana Maria" stands before it.
+bool localiza(Dataset &encarregados, const QString &nome)
+{
+    const QString campo = QStringLiteral("Encarregado");
+    const Dataset::LocateOptions inicio{Dataset::CaseInsensitive, Dataset::PartialKey};
+    return encarregados.locate(campo, QVariant(nome), Dataset::CaseInsensitive)
+        || encarregados.locate(campo, QVariant(nome), inicio);
+}
+
+// Enter in the search line runs `confirma` and goes no further, so the window around the panel
+// does not act on the same key. The line is emptied when the panel is hidden.
+class ProcuraFilter : public QObject {
+public:
+    ProcuraFilter(QLineEdit *procura, std::function<void()> confirma, QWidget *panel)
+        : QObject(panel), m_procura(procura), m_confirma(std::move(confirma))
+    {
+        procura->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_procura && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_confirma();
+                return true;
+            }
+        }
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            m_procura->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_procura;
+    std::function<void()> m_confirma;
+};
+
+} // namespace
 
 SupervisorPanel::SupervisorPanel(EmployeeRecord &record, QWidget *parent)
     : QGroupBox(QStringLiteral("Encarregados"), parent)
@@ -26,6 +78,9 @@
     m_model = new DatasetModel(encarregados, this);
     m_model->setColumns({QStringLiteral("Encarregado")}, {QStringLiteral("Encarregado")});
     auto *layout = new QVBoxLayout(this);
+    auto *procura = new QLineEdit(this);
+    procura->setPlaceholderText(QStringLiteral("Procura"));
+    layout->addWidget(procura);
     Grade = new QTableView(this);
     Grade->setModel(m_model);
     Grade->horizontalHeader()->setStretchLastSection(true);
@@ -37,13 +92,14 @@
     auto *buttons = new QHBoxLayout;
     auto *novo = new QPushButton(QStringLiteral("+"), this);
     auto *exclui = new QPushButton(QStringLiteral("-"), this);
+    auto *escolheButton = new QPushButton(QStringLiteral("Escolhe"), this);
     auto *fechaButton = new QPushButton(QStringLiteral("Fecha"), this);
-    for (QPushButton *b : {novo, exclui, fechaButton}) {
+    for (QPushButton *b : {novo, exclui, escolheButton, fechaButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch goes in at index 2, between "-" and "Fecha", which pushes "Fecha" to the right
-    // edge.
+    // The stretch goes in at index 2, between "-" and "Escolhe", which pushes "Escolhe" and
+    // "Fecha" to the right edge.
     buttons->insertStretch(2);
     layout->addLayout(buttons);
 
@@ -64,7 +120,23 @@
                 Dialogs::warning(e.message, this);
     });
     connect(fechaButton, &QPushButton::clicked, this, &SupervisorPanel::fecha);
+    connect(escolheButton, &QPushButton::clicked, this, &SupervisorPanel::escolhe);
     connect(Grade, &QTableView::doubleClicked, this, &SupervisorPanel::escolhe);
+    connect(procura, &QLineEdit::textEdited, this, [this, encarregados](const QString &texto) {
+        const QString nome = texto.trimmed();
+        if (!nome.isEmpty() && gravaEncarregados())
+            localiza(*encarregados, nome);
+    });
+    // Enter searches again and chooses only a match: the current row may be another supervisor.
+    new ProcuraFilter(procura, [this, procura, encarregados] {
+        const QString nome = procura->text().trimmed();
+        if (nome.isEmpty() || !gravaEncarregados())
+            return;
+        if (localiza(*encarregados, nome))
+            escolhe();
+        else
+            Dialogs::warning(QStringLiteral("Encarregado \"%1\" não encontrado!").arg(nome), this);
+    }, this);
 }
 
 // True when nothing is pending or the post succeeded; grava() is called only for a row in edit.
